A maximized main window does not stay maximized. After a relaunch, or after closing to the tray and choosing Show window, it returns as an ordinary window of roughly screen size, and its earlier smaller frame is lost. Showing an already open maximized window shrinks it as well. It should come back maximized in all these cases, on the same screen, and keep an earlier frame from that screen for un-maximizing.

`saveGeometry()` writes `m_window->geometry()` for any visible window and records nothing about its state. For a maximized window that geometry is the maximized frame, so it replaces whatever normal frame was stored before. `showWindow()` then calls `m_window->show()` in both of its branches. On an ordinary desktop platform `QWindow::show()` amounts to `showNormal()`, so a new window opens unmaximized, and a window that is already open and maximized is taken out of that state just because somebody asked to see it.

Take a 1920×1080 screen, a stored frame at (100, 100) of size 900×640, and a window closed while maximized at (0, 0) with size 1920×1040. Today the stored value becomes the 1920×1040 rectangle, and the next `showWindow()` opens a normal window of that size. With the new code, `window/maximized` is set to true. The centre of the stored frame, (549, 419), lies on the window's screen, so the 900×640 frame stays. The next window is created from that frame and shown with `showMaximized()`, which should leave the smaller frame for the platform to return to. If the window is closed in its normal state instead, the key is removed and its geometry is stored as before.

I keep the state under its own key because the value under `geometryKey()` is read back with `toRect()` by the tests and by preferences already saved. Packing a flag into it would break both. An absent key reads as false, so existing preferences behave as they do now, and removing the key for a normal window means nothing extra is stored for somebody who never maximizes. Guessing the state by comparing the frame with the screen's usable area would need no key, but it would mistake a large normal window for a maximized one.

Simply skipping the geometry whenever the window is maximized would be shorter, but it fails with two screens. If the old frame is on the first screen and the window is maximized on the second, the next window would probably open maximized on the first. The earlier frame is therefore kept only when its centre is on the window's current screen; otherwise the maximized frame is stored, which at least marks the right screen. The same happens when `storedGeometry()` returns nothing. `QWindow` offers no normal geometry while maximized, so the frame kept is the last one saved, not necessarily the one just before maximizing. Saving twice during one close is harmless, because the second call finds a frame on the same screen and leaves it alone.

For an open window I read `windowStates()` rather than the preference, since the live state may differ from the last saved one. `testFlag` also covers a window that is both minimized and maximized, where the platform reports both. A test should close a maximized window over a stored frame, check that the frame is unchanged, and check that the next window has the maximized state. It should also call `showWindow()` on an open maximized window, and confirm that closing a normal window clears the state.

@@ -35,6 +35,17 @@
 
 namespace {
 const QString component = u"host"_s;
+// Present only while the window was last saved maximized.
+const QString maximizedKey = u"window/maximized"_s;
+
+void present(QQuickWindow* window, bool maximized)
+{
+    // On a desktop show() asks for the normal state, which would undo a maximized one.
+    if (maximized)
+        window->showMaximized();
+    else
+        window->show();
+}
 
 bool tunnelUpOrComingUp(const VpnService* vpn)
 {
@@ -78,13 +89,14 @@
     if (!m_engine) {
         // A new window comes up in front by itself.
         loadScene();
+        const PreferencesStore* store = Platform::preferencesStore();
         if (m_window)
-            m_window->show();
+            present(m_window, store && store->value(maximizedKey).toBool());
         return;
     }
     if (!m_window)
         return;
-    m_window->show();
+    present(m_window, m_window->windowStates().testFlag(Qt::WindowMaximized));
     m_window->raise();
     m_window->requestActivate();
 }
@@ -136,8 +148,19 @@
 {
     PreferencesStore* store = Platform::preferencesStore();
     // A hidden window is not saved, so callers must save before they hide it.
-    if (store && m_window && m_window->isVisible())
-        store->setValue(geometryKey(), m_window->geometry());
+    if (!store || !m_window || !m_window->isVisible())
+        return;
+    const bool maximized = m_window->windowStates().testFlag(Qt::WindowMaximized);
+    if (maximized)
+        store->setValue(maximizedKey, true);
+    else
+        store->remove(maximizedKey);
+    // An earlier frame on the same screen is kept for un-maximizing. Otherwise the maximized frame
+    // is saved, so that the window comes back on the screen it was on.
+    const std::optional<QRect> earlier = storedGeometry();
+    if (maximized && earlier && m_window->screen()->geometry().contains(earlier->center()))
+        return;
+    store->setValue(geometryKey(), m_window->geometry());
 }
 
 bool WindowHost::eventFilter(QObject* watched, QEvent* event)
